SerialLink::write() gets a wrong result when the line is lost while the write is still running. If the loss comes up during the flush, write() returns kNoError although the port has just been closed. If it comes up while the device is taking the bytes and the device also refuses them, write() uses a device pointer that is already null. In both cases write() should return kWriteFailed, and lastError() should give the reason for the loss, even if a portLost() slot has opened the port again. portLost() should still be raised once per loss, as now.

write() treats the device as if it could only answer through return values. It compares the result of device_->write(bytes) with bytes.size(), flushes if the device is a QSerialPort, and returns kNoError. But the link also listens to the device's signals, and any loss of the line goes through fail(), which closes the link and raises portLost(). Those connections are direct, so a device that reports an error from inside write() or flush() runs fail() before that call has returned to SerialLink::write().

That leaves two faults. The first is in the refusal branch: when the device's write comes back short, the message is built from device_->errorString(). If the device signalled its loss inside the same call, close() has already emptied device_, so the expression dereferences a null unique_ptr. The branch meant to explain the failure is the one that probably crashes.

The second fault is quieter and probably more common. QSerialPort normally buffers the bytes, so its write() accepts them all and the system error only appears in flush(). As far as I know it emits errorOccurred directly from there. The link closes, yet the code goes on to ask serial->bytesToWrite(), probably gets 0 from the closed port, flushes that port again and returns kNoError. The serial pointer itself is still usable, because close() hands the device to deleteLater(), so nothing looks wrong.

Take a six-byte command on a serial port whose adapter has just been pulled. Today device_->write(bytes) returns 6, the check against bytes.size() passes, the first flush() raises the error, fail() closes the link and write() returns 0. With the change, the loss is noticed after that flush, the second flush is skipped, and write() returns kWriteFailed, which is 8020, with the reason that fail() was given in lastError().

Now take an in-memory device that finishes its read channel inside its own write and returns -1. Today -1 differs from the size, and the code reaches errorString() through a null device_. With the change, the result of the call is kept in a local variable, the loss is checked before that result is judged, and the return value is again kWriteFailed with the reason for the loss. A device that returns -1 without reporting a loss still goes through the old branch and gets the same "the device refused the bytes" text.

The obvious small fix is to test device_ for null after each call. It isn't enough, because the comment in fail() says a portLost() slot may open the port again. If a slot does so, device_ is not null but holds a different device. The null test would pass, and write() would report success for bytes that went to the lost device. What has to be asked is whether the link still holds the device this write began on.

So I keep a QPointer to that device and compare it with the link's current one. A QPointer is better than a raw pointer here, because a slot could run a nested event loop. If the old device were destroyed in the meantime and a new one allocated at the same address, a raw comparison would be fooled, while the QPointer would have become null.

The reason needs the same care. When no slot reopens the port, lastError_ still holds what fail() stored. When a slot does reopen it, open() clears lastError_ on success or fills it with its own failure, so it no longer describes this write. I therefore take the reason from the portLost() signal, through a connection that lasts as long as the write. Remembering it in a member of SerialLink would mean changing the class declaration for something that matters only within one call.

The order of emission works in favour of this. The temporary connection is made last, so the window's own slots run before it. If a slot reopens the port and the new device is lost as well, that inner signal is delivered completely before the outer one reaches the temporary slot. The last reason received is therefore the one for the device this write used, and simply overwriting the stored text is correct.

A port can also be closed during the write without portLost(), for example when a network connection fails while it is still being made, or when some slot calls close(). There is then no reason from the signal, so write() leaves an existing lastError_ alone and sets a general text only if it is empty. The return value is kWriteFailed there too, because the bytes have no device left to carry them.

I considered using flush()'s return value. It says whether data was written, not whether the port survived, so the second flush, which usually has nothing left to write, could return a value that says nothing about a fault. Postponing portLost() until write() has returned would also avoid the re-entrancy, but it would change when the window hears of a loss, and slots could then run with the port in a different state. Keeping the signal where it is leaves that behaviour alone.

Safety after a loss rests on close() using deleteLater(). The local serial pointer is read after the first flush() only if the device is still the link's own, but the device's own function is still on the stack when fail() runs, so deleting it at once would be fatal. The comment there mentions only signals, so I extend it to cover calls from write(), since a later simplification of that line would break both.

Callers will notice one difference: a write that used to return kNoError while the line was being lost now returns kWriteFailed, after portLost() has already been raised. The main window and the session probably have a path for a failed write already, but it is worth checking that the window does not show the same loss twice in an awkward way. A loss that is only discovered after write() has returned still arrives through portLost() alone.

Tests should use an in-memory device that finishes its read channel inside its write. One case returns -1 and one accepts every byte; both should give kWriteFailed, the loss reason in lastError(), a closed link and exactly one portLost(). A third case should open the port again from a portLost() slot and check that the write still fails with the first reason while the new device stays open and receives none of the bytes. A plain refusal without a loss should keep its present text. The flush path needs a real QSerialPort, probably over a pseudo-terminal whose far end is closed.

@@ -5,11 +5,14 @@
  * number and a reason in plain words. SerialLink::open takes the baud rate from its settings text,
  * takes the opener's result and wires the device's signals so that any loss of the line goes
  * through fail(), which closes and raises portLost(). For a network port the caller runs
- * awaitConnection() and then finishConnect() to learn how the connection ended.
+ * awaitConnection() and then finishConnect() to learn how the connection ended. A device may report
+ * its loss from inside a call that SerialLink::write makes on it; write() then returns kWriteFailed
+ * with the reason for the loss, besides the portLost() that fail() raises.
  */
 #include "link/SerialLink.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QSerialPort>
 
 #include "link/Errors.h"
@@ -191,6 +194,48 @@
     return devices;
 }
 
+namespace {
+
+// Follows the device of one write. A device may report its loss from inside its write() or
+// flush(). By the time that call returns, fail() has closed the link, and a slot of portLost() may
+// even have opened it again on another device.
+class WriteWatch {
+public:
+    // `current` is the link's own pointer to its device, and holds one when the watch begins.
+    WriteWatch(SerialLink& link, const std::unique_ptr<QIODevice>& current)
+        : current_(current), device_(current.get()) {
+        // The reason comes from the signal, not from lastError(): a slot that opens the link again
+        // clears or replaces that text. This connection is the newest, so a second loss inside
+        // such a slot is heard before the first one, and the last reason heard belongs to the
+        // device of this write.
+        connection_ = QObject::connect(&link, &SerialLink::portLost, &link,
+                                       [this](const QString& reason) { reason_ = reason; });
+    }
+
+    ~WriteWatch() { QObject::disconnect(connection_); }
+
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // True once the link no longer holds the device the write began on, whether it holds none or
+    // another one by now.
+    bool lost() const { return device_.isNull() || device_.data() != current_.get(); }
+
+    // What portLost() said; empty when the device went without it, as when a network connection
+    // fails while it is still being made.
+    QString reason() const { return reason_; }
+
+private:
+    const std::unique_ptr<QIODevice>& current_;
+    // Becomes null if the device is destroyed, so a new device at the same address is not taken
+    // for the old one.
+    QPointer<QIODevice> device_;
+    QString reason_;
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
+
 SerialLink::SerialLink(PortOpener& opener, QObject* parent) : QObject(parent), opener_(opener) {}
 
 SerialLink::~SerialLink() {
@@ -263,7 +308,8 @@
         };
     }
     // Only a real serial port reports errorOccurred. In-memory and network devices signal loss
-    // through readChannelFinished instead.
+    // through readChannelFinished instead. Either signal may come from inside a call that write()
+    // makes on the device, so write() checks for a loss after each of them.
     if (auto* serial = qobject_cast<QSerialPort*>(dev)) {
         connect(serial, &QSerialPort::errorOccurred, this,
                 [this](QSerialPort::SerialPortError error) {
@@ -321,7 +367,8 @@
         network->onFailed = nullptr;
     }
     dev->close();
-    // A device may still be inside its own signal: delete it later.
+    // A device may still be inside its own signal, or inside a write() or flush() called by
+    // SerialLink::write(), which returns through the device afterwards: delete it later.
     dev.release()->deleteLater();
 }
 
@@ -330,9 +377,29 @@
         lastError_ = QStringLiteral("the port is not open");
         return kPortNotOpen;
     }
+    // The calls below may run fail() before they return, which leaves device_ null or, after a slot
+    // has opened the port again, on another device. device_ is used again only while the watch says
+    // that it is still the device this write began on.
+    const WriteWatch watch(*this, device_);
+    const auto lostDuringWrite = [this, &watch]() -> int {
+        const QString reason = watch.reason();
+        if (!reason.isEmpty()) {
+            lastError_ = reason;
+        } else if (lastError_.isEmpty()) {
+            // Closed without portLost() and without a word from whoever closed it.
+            lastError_ = QStringLiteral("the port was closed during the write");
+        }
+        return kWriteFailed;
+    };
+    const qint64 accepted = device_->write(bytes);
+    // Asked before the count is judged: a lost device has no error text left to give, and bytes it
+    // accepted go nowhere.
+    if (watch.lost()) {
+        return lostDuringWrite();
+    }
     // A write that accepts fewer bytes than given counts as a failure, just as an error return of
     // -1 does.
-    if (device_->write(bytes) != bytes.size()) {
+    if (accepted != bytes.size()) {
         lastError_ = QStringLiteral("the device refused the bytes: %1").arg(device_->errorString());
         return kWriteFailed;
     }
@@ -342,8 +409,15 @@
     // watching for room to write now rather than after one more wake-up.
     if (auto* serial = qobject_cast<QSerialPort*>(device_.get())) {
         serial->flush();
-        if (serial->bytesToWrite() == 0) {
+        // A port lost in the first flush is closed already: that it has no bytes waiting does not
+        // mean that they left, and it must not be flushed again.
+        if (!watch.lost() && serial->bytesToWrite() == 0) {
             serial->flush();
+        }
+        // A serial port takes the bytes into its buffer first, so a pulled cable shows up here
+        // rather than in the count above.
+        if (watch.lost()) {
+            return lostDuringWrite();
         }
     }
     return kNoError;
@@ -364,7 +438,8 @@
     }
     lastError_ = reason;
     close();
-    // Raised after close(), so any slot sees the port already closed and may open it again.
+    // Raised after close(), so any slot sees the port already closed and may open it again. When
+    // the loss came up inside write(), write() also takes its reason from this signal.
     Q_EMIT portLost(reason);
 }
 
